The V6Switch tests check that IPv6 goes off on an interface and comes back on at the stop, but they do not check what the switch remembers afterwards. A switch that kept a restored interface in memory would overrule an administrator who later turns IPv6 off there, and the tests would still pass. Please cover that case, with and without a record file. Please also cover an interface that is switched off repeatedly, including by the run after a killed one, and one that disappears while IPv6 is off on it and later returns. V6Switch itself stays unchanged.

V6Switch promises two things about Restore: it switches IPv6 back on for every interface that is recorded or that this object switched off, and it then forgets them. The present checks cover the first half well. After the restore in the first test, eth1 reads "0\n", adm0 still reads "1\n" and the record file is gone. The session without a record ends the same way, with eth0 going from "1\n" back to "0\n".

The second half is what those lines leave open. The missing record shows that the file was cleaned up, but the object also keeps its own list, off_, so that it can restore even when the record could not be written. If Restore left a name in off_, the record would still be gone and eth0 would still read "0\n". The damage would appear only at the next Restore, after somebody else had changed the setting.

A concrete sequence shows the difference. eth0 starts at "0\n", Disable sets it to "1\n" and Restore sets it back to "0\n". The present lines stop there, so a stale entry in off_ goes unnoticed. In the extended test an administrator then writes "1\n" and Restore runs again. A switch that forgot eth0 leaves "1\n", whereas one that kept it writes "0\n" and fails the check. In the first test I also call Disable between those two steps. It must return true, because IPv6 is already off, and it must not create a record, because only interfaces that had IPv6 on are recorded.

The session without a record needs the same follow-up, because off_ is the only memory in that case. An implementation could plausibly tie forgetting to a successful change of the record file, which cannot happen when its folder is missing. Writing "1\n" and calling Restore once more at the end of that test pins this down, and it reuses the object already there.

Repeated calls to Disable deserve a test of their own. The second call finds "1\n", which looks exactly like an administrator's setting, although the agent itself put it there. The call must leave the existing entry alone, so the record reads "eth0\n" after one call and after two. The run after a killed one is the same question across objects: its off_ is empty, so only the record tells it that eth0 must come back on. The test calls Disable on the new object before any Restore, expects the record still to read "eth0\n", and then expects a single Restore to give "0\n" and remove the file.

The last case is an interface that vanishes during the session, such as an unplugged adapter. I switch off usb0 and eth0, remove the settings directory of usb0 and call Restore. eth0 must return to "0\n", the directory of usb0 must not be recreated, and no record may remain. When usb0 comes back with "1\n", another Restore must leave that value, since the interface was forgotten when it was found missing. This differs from a setting that exists but cannot be written, which by contract stays recorded, so the test removes the whole directory and does not merely make the file unwritable.

TempTree can create and read files but has no method for taking something away, so I give it a small Remove that accepts a path relative to the root, like Get. Calling fs::remove_all in the test would work too, but it would repeat the joining of root and path that this class exists to hide. I considered putting all of these steps into one long test as well. I prefer to extend the two tests whose set-up already fits and to add two new ones, so that a failure names the broken promise.

In the first test I place the new steps before the final check of net/x/disable_ipv6, so that check also covers the second Disable and Restore. The expectations come from the documented contract of V6Switch, so no production code has to change. None of the new steps depends on timing or on real interfaces, because they all work on files below a temporary root.

@@ -34,6 +34,7 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  void Remove(const std::string& rel) { fs::remove_all(fs::path(root_) / rel); }
   const std::string& root() const { return root_; }
 
  private:
@@ -140,6 +141,12 @@
   EXPECT_EQ(t.Get("net/ipv6/conf/eth1/disable_ipv6"), "0\n");
   EXPECT_EQ(t.Get("net/ipv6/conf/adm0/disable_ipv6"), "1\n");
   EXPECT_FALSE(fs::exists(rec));
+  // eth0 is forgotten now: an administrator who switches it off later is not overruled.
+  t.Put("net/ipv6/conf/eth0/disable_ipv6", "1\n");
+  EXPECT_TRUE(sw.Disable("eth0"));
+  EXPECT_FALSE(fs::exists(rec));
+  sw.Restore();
+  EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "1\n");
   EXPECT_EQ(t.Get("net/x/disable_ipv6"), "0\n");
 }
 
@@ -168,6 +175,43 @@
   EXPECT_FALSE(fs::exists(rec));
 }
 
+// The same interface switched off again, by this run and by the one after a kill: it stays
+// recorded once, is not taken for an administrator's setting, and one restore brings it back.
+TEST(LinuxSysctl, V6SwitchedOffRepeatedlyThenBackOn) {
+  TempTree t;
+  t.Put("net/ipv6/conf/eth0/disable_ipv6", "0\n");
+  const std::string rec = t.root() + "/ipv6-off";
+  V6Switch killed(t.root(), rec);
+  EXPECT_TRUE(killed.Disable("eth0"));
+  EXPECT_TRUE(killed.Disable("eth0"));
+  EXPECT_EQ(t.Get("ipv6-off"), "eth0\n");
+  V6Switch next(t.root(), rec);
+  EXPECT_TRUE(next.Disable("eth0"));
+  EXPECT_EQ(t.Get("ipv6-off"), "eth0\n");
+  next.Restore();
+  EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "0\n");
+  EXPECT_FALSE(fs::exists(rec));
+}
+
+// An interface that goes away while IPv6 is off on it does not hold up the others at the
+// restore, and is forgotten: when it returns, its setting is left alone.
+TEST(LinuxSysctl, V6ForgetsAnInterfaceThatIsGone) {
+  TempTree t;
+  t.Put("net/ipv6/conf/usb0/disable_ipv6", "0\n");
+  t.Put("net/ipv6/conf/eth0/disable_ipv6", "0\n");
+  V6Switch sw(t.root(), t.root() + "/ipv6-off");
+  EXPECT_TRUE(sw.Disable("usb0"));
+  EXPECT_TRUE(sw.Disable("eth0"));
+  t.Remove("net/ipv6/conf/usb0");
+  sw.Restore();
+  EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "0\n");
+  EXPECT_FALSE(fs::exists(t.root() + "/net/ipv6/conf/usb0"));
+  EXPECT_FALSE(fs::exists(t.root() + "/ipv6-off"));
+  t.Put("net/ipv6/conf/usb0/disable_ipv6", "1\n");
+  sw.Restore();
+  EXPECT_EQ(t.Get("net/ipv6/conf/usb0/disable_ipv6"), "1\n");
+}
+
 // Without a record (the data folder full or gone) IPv6 still goes off for the session and
 // comes back on at the stop.
 TEST(LinuxSysctl, V6RestoredWithoutItsRecord) {
@@ -178,6 +222,10 @@
   EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "1\n");
   sw.Restore();
   EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "0\n");
+  // Forgotten without a record too: a later restore leaves an administrator's setting alone.
+  t.Put("net/ipv6/conf/eth0/disable_ipv6", "1\n");
+  sw.Restore();
+  EXPECT_EQ(t.Get("net/ipv6/conf/eth0/disable_ipv6"), "1\n");
 }
 
 // A stop while a registration switches IPv6 off: whatever the order, the last restore leaves
